The stretch announcement test reads only the console. It passes even if the exported picture is not distorted as the warning says, or if an export without a warning comes out distorted. For each case of that test, also check the exported frame: a circle should be narrowed or widened by about the announced amount, and stay round where nothing is announced. Otherwise message and picture can drift apart unnoticed.

StretchIntoAnotherAspectIsAnnounced exports five combinations of canvas and output, and for each one it checks the exit status and the console text. The exported frame comes back in the same Exported value, but the test never looks at it. The percentages in the expected warnings are therefore compared only with a string. The three cases with an empty warning show only that the program is silent, although the point of the silence is that the picture is not distorted.

A circle is the simplest thing to measure, because its width over its height is 1 on the canvas and shows any uneven scaling directly. I draw a red one, 300 canvas pixels across, at the canvas's centre and above the existing video layer, so the scene still contains the video it has today. The centre matters for the case with "fit": "height": that fit probably scales the canvas to the output's height and cuts the sides, and a shape near an edge could then be lost. The centre is 540, 960 for the portrait canvas and 960, 540 for the other cases, so each case carries its own position along with the output size and the expected aspect.

In the first case the 1920 x 1080 canvas goes into a 1080 x 1920 output. The circle should become about 169 pixels wide and 533 high, an aspect of 0.316, which agrees with "narrowed by 68 %". In the second case the roles are swapped and the aspect is 3.16, which agrees with "widened by 216 %". Suppose the "fit": "height" export silently stretched the canvas instead. The present checks would pass, since no warning is printed, whereas the new check would compare 0.316 with 1 and fail.

I compare the aspect rather than exact widths and heights. The exact size under "fit": "height" depends on how that fit is defined, while the roundness of the circle is what the missing warning implies. Scaling also softens the edge, so the measured box can be off by a pixel or two on each side. A tolerance of 5 % of the expected aspect absorbs that even for the smallest circle, about 133 pixels in the 854 x 480 output. It remains far narrower than the distortions being tested, and it also covers the tiny mismatch of 854 x 480 with 16:9.

Two failures need their own guard. A frame that could not be decoded must not be measured, so the size of the RGB data is asserted first. A frame without any red pixel would probably give an empty box whose width and height are equally meaningless, and their quotient could pass for a round circle. For that reason the test asserts that the circle was found before dividing. The console checks stay as they are, and the comment above the test has to mention the picture as well.

@@ -206,27 +206,43 @@
 
 // A canvas stretched into an output of another aspect distorts everything:
 // the console says so before rendering, and what to set; other fits and
-// matching aspects say nothing.
+// matching aspects say nothing. A circle at the canvas's centre comes out
+// narrowed or widened as announced, and round where nothing is said.
 TEST(HostExportCanvas, StretchIntoAnotherAspectIsAnnounced) {
   const struct {
     std::string fields;
     std::string warning;  // empty: none
+    int x, y;             // the canvas's centre
+    int width, height;    // of the output
+    double aspect;        // the circle's width over its height in the output
   } cases[] = {
       {R"("output": { "width": 1080, "height": 1920, "codec": "rawvideo", "audio": false })",
        "ostrel export: warning: the 1920 x 1080 canvas is stretched into the 1080 x 1920 output, so every picture "
-       "and title comes out narrowed by 68 %"},
+       "and title comes out narrowed by 68 %",
+       960, 540, 1080, 1920, 0.316},
       {R"("canvas": { "width": 1080, "height": 1920 }, "output": { "width": 1920, "height": 1080, "codec": "rawvideo", "audio": false })",
        "the 1080 x 1920 canvas is stretched into the 1920 x 1080 output, so every picture and title comes out "
-       "widened by 216 %"},
-      {R"("output": { "width": 1080, "height": 1920, "fit": "height", "codec": "rawvideo", "audio": false })", ""},
-      {R"("output": { "width": 1280, "height": 720, "codec": "rawvideo", "audio": false })", ""},
+       "widened by 216 %",
+       540, 960, 1920, 1080, 3.16},
+      {R"("output": { "width": 1080, "height": 1920, "fit": "height", "codec": "rawvideo", "audio": false })", "",
+       960, 540, 1080, 1920, 1.0},
+      {R"("output": { "width": 1280, "height": 720, "codec": "rawvideo", "audio": false })", "",
+       960, 540, 1280, 720, 1.0},
       // 854 x 480 is 16:9 within 0.1 %.
-      {R"("output": { "width": 854, "height": 480, "codec": "rawvideo", "audio": false })", ""},
+      {R"("output": { "width": 854, "height": 480, "codec": "rawvideo", "audio": false })", "",
+       960, 540, 854, 480, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    const Exported e = exportFrame(scene("tiny.mp4", c.fields, R"({ "type": "video" })"));
-    ASSERT_EQ(e.status, 0) << e.console;
+    const std::string layers = R"({ "type": "video" },
+      { "type": "shape", "kind": "ellipse", "fill": "#FF0000", "width": 300, "height": 300, "x": )" +
+                               std::to_string(c.x) + R"(, "y": )" + std::to_string(c.y) + " }";
+    const Exported e = exportFrame(scene("tiny.mp4", c.fields, layers));
+    ASSERT_EQ(e.status, 0) << e.console;
+    ASSERT_EQ(e.rgb.size(), size_t(c.width) * c.height * 3);
+    const Ink circle = inkOf(e.rgb, c.width, {255, 0, 0}, 0, 0, c.width, c.height);
+    ASSERT_GE(circle.right, 0) << "no circle";
+    EXPECT_NEAR(double(circle.width()) / circle.height(), c.aspect, 0.05 * c.aspect);
     const bool warned = e.console.find("is stretched into the") != std::string::npos;
     EXPECT_EQ(warned, !c.warning.empty()) << e.console;
     if (!c.warning.empty()) {
